When no free coin is left, gold added to a coin that has already reported its amount is lost, and so is gold launched with no coins at all. Such gold should still reach the counter, so that the player keeps what was looted.

When `free` is 0, `Show_lootedGoldCoins_UI` adds `numGold` to `_currentlyShownCoins.back()` without checking how far that coin has flown. A coin reports its gold at 98 % of its flight but stays in the list until it arrives. If the last coin is in that final stretch, its callback has already run with the old amount, and the addition is never reported. If the list is empty, the code logs one warning and returns, so that gold is dropped too.

I keep the idea of letting gold ride on a coin, but choose the newest coin whose `_on_98invoked` is still false. Coins have their own lifetimes, so an earlier coin can still be on its way when the last one has reported. If no such coin exists, I call the `on_98pcntDone` passed to this launch directly with the whole amount. Queueing the gold until a coin becomes free would need extra state in the class, and it would not help a scene that has no coins. Testing the flag rather than whether the callback is set keeps today's carrier when coins were launched without a callback.

Suppose the pool is empty, the last coin holds 3 gold with `_on_98invoked` true, and the coin before it holds 4 gold with the flag false. A launch of 40 now raises the last coin to 43, and the 40 is lost. With the new rule the earlier coin goes to 44 and reports 44. If both flags are true, the launch's own callback receives 40 at once.

The direct call skips the 70 % callback, as a scene restart does, and ignores the returned visibility because there is no coin to show or hide. It requires a positive amount and a callback that is set. The warning still appears once, and only when there are no coins in flight. Tests should pin down the choice of the earlier coin, the direct call when every coin has reported, the direct call with no coins, and the unchanged case where the last coin has not reported yet.

@@ -27,6 +27,13 @@
   const glm::vec2 p = a + (control - a) * t;
   const glm::vec2 q = control + (b - control) * t;
   return p + (q - p) * t;
+}
+
+/// The newest coin that has yet to report its gold (its 98 % callback has not run), or null.
+Gold_UI_Manager::CoinToLifetime* newestUnreported(std::vector<Gold_UI_Manager::CoinToLifetime>& coins) {
+  const auto it = std::find_if(coins.rbegin(), coins.rend(),
+                               [](const Gold_UI_Manager::CoinToLifetime& c) { return !c._on_98invoked; });
+  return it != coins.rend() ? &*it : nullptr;
 }
 
 /// Runs a coin's callback once (taken out of the coin first) and shows the coin as it answers.
@@ -115,9 +122,15 @@
   // An empty pool also makes n 0, so this case has to come before the n <= 0 return, which would
   // drop the gold.
   if (free == 0) {
-    if (!_currentlyShownCoins.empty()) {
-      _currentlyShownCoins.back()._numGold += numGold;
-    } else if (!_warnedNoCoin) {
+    // A coin past its 98 % callback has reported its gold already; more gold on it would be lost.
+    if (CoinToLifetime* carrier = newestUnreported(_currentlyShownCoins)) {
+      carrier->_numGold += numGold;
+      return;
+    }
+    // No coin can carry this gold, so it is reported at once. The answer about visibility is
+    // ignored, since there is no coin to show or hide.
+    if (numGold > 0 && on_98pcntDone) on_98pcntDone(numGold);
+    if (_currentlyShownCoins.empty() && !_warnedNoCoin) {
       _warnedNoCoin = true;
       engine::log::warning("Gold_UI_Manager: no screen coin to carry gold to the counter");
     }
